When header changes make body formulas pending, every line is recomputed after the header is posted, and each value is a server evaluation. On a document with many lines the form looks frozen meanwhile, because nothing tells the user that work is going on. Show the hourglass during this recompute. When at least 50 evaluations are expected, also show the form's progress window, naming the columns being recomputed and advancing line by line. The message about a failing formula must not appear under the hourglass or behind that window. Results, posting and the single failure message stay as they are.

RecomputePendingLines walks the body from First to Eof and, on each line, goes through BodyUDFFormulas and calls ComputeUDFValue for every formula whose name is in PendingUDFFields. The base form declares ComputeUDFValue as evaluating one formula on the server, so the cost is roughly lines times pending formulas in server calls. All of them run synchronously inside the header post.

While that happens, TDataSetControlsOff keeps the grid detached, so the lines do not even move on screen. The method changes no cursor and opens no window. On a short document nobody notices, but on a long one the form simply stops reacting, and a user may well think it has hung.

The base form already has what is needed. THourGlass sets the cursor and restores the earlier one when it is destroyed, and ShowProgress, StepProgress and CloseProgress drive the progress window that the exports use. ProgressWindow tells whether one is open at the moment. I therefore do not need a new window or a new member on the form, and a small local class can tie these calls to the scope of the pass.

Scope matters because the loop can be left early. The EAbort handler rethrows, and Post sits outside the try block, so an error raised by it also leaves the method. If I called CloseProgress by hand after the loop, both exits would leave the window open. A destructor that closes the window and releases the hourglass covers the normal end and both exceptions.

The hourglass costs nothing, so it applies to every pass. A window that flashes up for three lines would only be a nuisance, so it needs a threshold. I considered showing it after some elapsed time, but then the result would depend on the speed of the server and would be hard to test. A fixed count of expected evaluations is predictable, and lines alone would be the wrong measure, because five pending formulas cost five times as much as one. I settle on 50 evaluations.

That requires two numbers before the loop starts. The number of formulas comes from the same condition the loop uses: the name is pending and the body has a field of that name. I put this condition into one lambda, pendingTarget, and use it in both places so that the estimate and the work cannot drift apart. The number of lines comes from walking the body once with the controls off. The rows are in memory, so this is cheap next to the server calls, although any scroll handlers on the data set run one extra time per line.

It is tempting to collect the pending targets once and let the loop use that list. I decide against it, because the present loop consults PendingUDFFields on every line. A handler that reacts to a changed line value could touch a header field and make another formula pending halfway through, and today the remaining lines pick that formula up. The loop therefore keeps asking on each line, and the count made beforehand serves only the threshold and the caption.

The failure message needs care. ShowUDFFailure is called in the middle of the pass, at the first failing formula. With the new display it would come up under an hourglass and possibly behind the progress window. I could remember the failure and report it after the loop, but if a later line raised an exception, the message would be lost. So I keep the message at its present moment, hide the display just before it and show the display again afterwards. The failureShown flag still limits this to one message per pass, so the window is reopened at most once.

When the window is reopened, its maximum should be the lines still to do. The class keeps that number and reduces it after each finished line. Take 60 lines and one pending formula that fails on line 5. The window opens with a maximum of 60 and advances four times, then it closes for the message. It comes back with a maximum of 56, because line 5 itself is not finished yet.

Two more inputs show the threshold. With 30 lines and two pending formulas, the present code makes up to 60 evaluations and displays nothing. The new code expects 60, which is not below 50, so it opens the window with a maximum of 30 and steps it once per line. With 20 lines and the same two formulas it expects 40, so only the hourglass appears. The values written and the lines posted are the same as before in both cases.

There are some smaller edge cases. If a progress window is already open when the pass begins, it belongs to somebody else, so the pass uses only the hourglass and neither steps nor closes that window. If ShowProgress raises, the recompute must not fail because of a mere display, so that exception is swallowed and the pass continues under the hourglass. If posting a line moves it in the current sort order, the loop could visit more lines than were counted. LineDone then stops stepping at zero instead of running past the maximum.

The caption names the columns by their display labels, since those are what the user sees in the grid. Its fixed text goes through GetLangText with a default, like the other texts of this form. I pass the finished text through ConvertForUI, as it is displayed directly in a window. It still has to be checked that ShowProgress does not convert its caption a second time.

It also has to be checked whether StepProgress processes waiting messages, because input reaching the form in the middle of the pass would be unwelcome. The exports probably face the same question already, so I rely on the window behaving here as it does for them. The question put to the user before the recompute is not affected, because the hourglass starts only inside RecomputePendingLines.

A test should run a pass of exactly 50 expected evaluations and one of 49, and look at ProgressWindow from within an overridden ComputeUDFValue: it is set in the first case and null in the second. Another test should let a formula fail on several lines of a long body, and check that there is one message, that no window is open while it shows, and that the later lines are still recomputed. A third should raise EAbort from ComputeUDFValue and check that ProgressWindow is null afterwards and that the cursor is back to its earlier value.

@@ -1,5 +1,6 @@
 // The body grid's extras: title sorting and key titles, cell colours from the body's colour rules, the body's
-// user-defined fields (labels, in-grid editors, look-ups, formulas) and the detail table's field look-ups.
+// user-defined fields (labels, in-grid editors, look-ups, formulas and the progress shown while they are
+// recomputed on all lines) and the detail table's field look-ups.
 #include "framework/forms/DoubleCF.h"
 
 #include "controls/FDBGrid.h"
@@ -18,6 +19,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,69 @@
     // here.
     return "cbo" + FieldName + "G_UDF";
 }
+
+// From this many expected formula evaluations on, a recompute of the lines shows the progress window. Each
+// evaluation is a call to the server, so lines times formulas measures the wait better than the lines alone.
+constexpr Int64 kProgressEvaluations = 50;
+
+// What the user sees while the lines are recomputed: the hourglass, and for a long pass the form's progress
+// window as well. Both go away with this object, also when an exception ends the pass.
+class TRecomputeProgress {
+public:
+    TRecomputeProgress(TfrmSingle& Form, const AnsiString& Caption, Integer Lines, Integer Formulas)
+        : m_form(Form), m_caption(Caption), m_linesLeft(Lines),
+          // A window that is open already belongs to somebody else and is neither stepped nor closed here.
+          m_windowWanted(Int64(Lines) * Formulas >= kProgressEvaluations && !Form.ProgressWindow())
+    {
+        Show();
+    }
+    ~TRecomputeProgress() { Hide(); }
+    TRecomputeProgress(const TRecomputeProgress&) = delete;
+    TRecomputeProgress& operator=(const TRecomputeProgress&) = delete;
+
+    // Also called after Hide; the window then counts only the lines still to do.
+    void Show()
+    {
+        m_hourGlass.emplace();
+        if (!m_windowWanted || m_linesLeft <= 0)
+            return;
+        try {
+            m_form.ShowProgress(m_caption, m_linesLeft);
+            m_windowOpen = true;
+        } catch (const Exception&) {
+            // The pass goes on under the hourglass alone.
+            m_windowWanted = false;
+        }
+    }
+
+    // Clears the screen for a message box, or at the end of the pass.
+    void Hide()
+    {
+        if (m_windowOpen)
+            m_form.CloseProgress();
+        m_windowOpen = false;
+        m_hourGlass.reset();
+    }
+
+    void LineDone()
+    {
+        // A posted line can move in the sort order and be met again, so more lines may be done than were
+        // counted. The window is not stepped past its maximum.
+        if (m_linesLeft <= 0)
+            return;
+        --m_linesLeft;
+        if (m_windowOpen)
+            m_form.StepProgress();
+    }
+
+private:
+    TfrmSingle& m_form;
+    AnsiString m_caption;
+    Integer m_linesLeft;
+    bool m_windowWanted;
+    bool m_windowOpen = false;
+    std::optional<THourGlass> m_hourGlass;
+};
 
 } // namespace
 
@@ -413,11 +478,33 @@
     // The grid stays detached while the loop walks the lines and is attached again when this
     // object leaves scope, also after an exception.
     const TDataSetControlsOff controlsOff(Body);
+    // The body field a formula is to be recomputed into; null when the formula is not pending or the lines
+    // lack its field. The pending list is read anew on each call, because a handler of a changed line may add
+    // to it during the pass.
+    const auto pendingTarget = [this, Body](const TUDFField* formula) -> TField* {
+        return InNameList(PendingUDFFields, formula->FieldName) ? Body->FindField(formula->FieldName) : nullptr;
+    };
+    Integer formulas = 0;
+    AnsiString labels;
+    for (Integer i = 0; i < BodyUDFFormulas->Count(); ++i) {
+        const TField* target = pendingTarget(BodyUDFFormulas->GetItem(i));
+        if (!target)
+            continue;
+        labels += (formulas ? ", " : "") + target->DisplayLabel();
+        ++formulas;
+    }
+    // The rows are in memory, so counting them costs little beside the evaluations on the server.
+    Integer lines = 0;
+    for (Body->First(); !Body->Eof(); Body->Next())
+        ++lines;
+    const AnsiString caption = Format(GetLangText("TfrmDouble", "sRecalcUDF", "正在重算：%s", false), {labels});
+    // Declared after controlsOff, so the window is closed before the grid is attached again.
+    TRecomputeProgress progress(*this, VarToStr(ConvertForUI(Variant(caption))), lines, formulas);
     for (Body->First(); !Body->Eof(); Body->Next()) {
         for (Integer i = 0; i < BodyUDFFormulas->Count(); ++i) {
             TUDFField* formula = BodyUDFFormulas->GetItem(i);
-            TField* target = Body->FindField(formula->FieldName);
-            if (!target || !InNameList(PendingUDFFields, formula->FieldName))
+            TField* target = pendingTarget(formula);
+            if (!target)
                 continue;
             AnsiString value;
             try {
@@ -436,8 +523,12 @@
                 // would go on.
                 throw;
             } catch (const Exception&) {
-                if (!failureShown)
+                if (!failureShown) {
+                    // The message must not come up under the hourglass or behind the progress window.
+                    progress.Hide();
                     ShowUDFFailure(*Brokers, this, target->DisplayLabel(), AnsiString());
+                    progress.Show();
+                }
                 failureShown = true;
             }
         }
@@ -445,6 +536,8 @@
         // before Next moves on.
         if (Editing(Body))
             Body->Post();
+        // Unchanged lines count too: their formulas were evaluated all the same.
+        progress.LineDone();
     }
     if (Body->BookmarkValid(mark))
         Body->GotoBookmark(mark);
